Simplify the water surface tests. Four of them spell out the same six constructor arguments for a 40 by 40 surface. Height lookups go through a helper that silently assumes 40 cells per row unless the caller passes another width, and normal lookups repeat the row arithmetic with literal widths. A test on a different grid that forgets the width reads or writes the wrong cell, possibly outside the field. The common surface should be described once, and lookups should take their row length from the surface under test. Every existing check must keep its expected value.

The water tests address two kinds of grid by hand. Heights go through `cell`, which takes a bare vector, a column, a row and a width that defaults to 40. Normals are indexed directly, as `c.r * 40 + c.q` in one test and `10 * 20 + 10` in another. Four tests also build the same surface with the argument list `"X", 40, 40, 1, 0.95f, 0`.

The root of the awkwardness is that `cell` receives only the vector. A `std::vector<float>` knows its size but not its row length, so the row length has to come from somewhere else, and the default of 40 fills that gap. The default is right only because most of these tests happen to use a 40 by 40 surface with one division. The comment above the helper has to warn that any other field must pass its own width.

The ramp test shows what that costs. Its surface is 20 by 20 vertices with one or two divisions, so it computes `W` and passes it to both calls. Suppose a new line in that test left out `W` in a one-division case. Cell (10, 10) would then resolve to 10 * 40 + 10 = 410, while the field has only 20 * 20 = 400 elements, so the access would fall past the end. Cell (0, 1) would resolve to 40, which is really cell (0, 2). With two divisions the row happens to be 40 cells long, so the same omission would go unnoticed.

The surface already knows the answer. `WaterSurface` declares `simulationWidth()` as `gridWidth * cellDivisions`, and its header documents cell (x, y) as element y * W + x with exactly that W. I therefore pass the surface to the lookup instead of one of its vectors. The width parameter disappears, and with it the possibility of passing a wrong one or forgetting it.

A surface holds two height fields, so the lookup has to say which one it means. I use two small functions, `heightAt` for the newest field and `previousHeightAt` for the one a step older. A single function with a flag would be shorter to define, but a bare true or false at the call would be harder to read than the name. Both return references, because the tests write drops and ramps through them as well as reading results back.

Normals need their own function, and this is the case to be careful with. They are stored one per vertex, so their row length is `gridWidth`, not `simulationWidth()`. In the two-division ramp, vertex (10, 10) is normal 10 * 20 + 10 = 210, while cell (10, 10) is height 10 * 40 + 10 = 410. `normalAt` uses `gridWidth`, and its comment states the difference so that nobody merges the two lookups later. It returns a const reference, since the tests only read normals; the ramp test still copies the result before calling `normalize` on it.

For the repeated construction I add `stillPond()`, which returns the 40 by 40 surface with one division and damping 0.95. `SceneObject` deletes its copy constructor, so returning a surface by value deserves a check. The function returns a temporary directly, and C++17 constructs such a temporary in place in the caller's variable, with no copy or move needed. The test helpers already include `<filesystem>`, so the tests are built as C++17 or later. A subclass or a test fixture would also work, but a fixture would give one surface per test, and the edge test needs a fresh surface for every case in its loop.

The ramp test keeps its explicit constructor call. Its size, its division count and its damping of 1 are all part of what it checks, and the comment beside it explains why 0.95 would spoil the result. Adding parameters to `stillPond()` for this one caller would only hide those values again. What changes there is the loop bounds, which now come from `simulationWidth()` and `simulationHeight()`, so the local `W` is no longer needed. The old code used `W` for both directions, which was correct because the surface is square.

For the 40 by 40 tests the lookups land on the same elements as before. A drop at (20, 20) is written to index 820 under both forms, since `simulationWidth()` is 40 * 1. The neighbour at (21, 20) is index 821, and after one step it is still expected to hold -0.475. The corner normals also stay where they were: vertex (39, 0) is index 39 and vertex (0, 39) is index 1560, each still expected to have a y of 2.

For the ramp, with one division `simulationWidth()` gives 20, and with two divisions it gives 40, which are the values `W` had. The loops therefore fill every cell of both fields with the same numbers, and the chained assignment still puts the ramp into both fields before the step. The expected slopes of -0.1 per vertex and, with two divisions, -0.2 are untouched.

Two comments need attention. The opening comment of the helpers ends by describing `cell` and its width rule, so that part goes, and the new functions carry their own short descriptions. The comment in the ramp test begins by explaining what `W` counts; I reword it to say that the loops run over cells, and I keep the explanation of where -0.2 comes from.

No new test is needed, because the existing cases already pin down the lookups. The edge test covers cells beside all four borders, so a wrong row length would show up as wrong heights. The two-division ramp covers a surface whose cell rows and vertex rows differ in length. The expectations themselves, including their tolerances and failure messages, stay as they are, so a failure after this change would point at the new lookups and not at altered numbers.

@@ -18,10 +18,21 @@
 // the stepping rules. Tests write a starting state into the fields, call animate (water, tunnel)
 // or step (sprites, text) a known number of times, and read the fields back. Two things outlive a
 // single object: the random generator, which must start a known sequence wherever exact draws are
-// compared, and ParticleImage's wobble phase, which the wobble tests first set to 0. This helper
-// returns a reference so that cells can be written too; a field whose width is not 40 must pass
-// its own.
-float& cell(std::vector<float>& field, int x, int y, int width = 40) { return field[size_t(y * width + x)]; }
+// compared, and ParticleImage's wobble phase, which the wobble tests first set to 0.
+
+// The surface most water tests step: 40 by 40 vertices with one cell each, damping 0.95, every
+// height 0.
+WaterSurface stillPond() { return WaterSurface("X", 40, 40, 1, 0.95f, 0); }
+
+// Cell (x, y) of the newest field and of the one a step older. The row length is the surface's
+// own; the references let tests write cells too.
+float& heightAt(WaterSurface& w, int x, int y) { return w.heights[size_t(y * w.simulationWidth() + x)]; }
+float& previousHeightAt(WaterSurface& w, int x, int y) {
+    return w.previousHeights[size_t(y * w.simulationWidth() + x)];
+}
+
+// Normals are stored per vertex, not per cell, so their rows are gridWidth long.
+const Vec3& normalAt(const WaterSurface& w, int q, int r) { return w.normals[size_t(r * w.gridWidth + q)]; }
 
 // Compares magnitudes, because drops are negative and a plain maximum would miss a field made only
 // of troughs. An empty field gives 0.
@@ -58,7 +69,7 @@
 // Sums of unit normals: an inner vertex touches six triangles, an edge one
 // three, the corners one or two.
 TEST(WaterSurface, StillFieldStaysFlatWithUnnormalisedUpwardNormals) {
-    WaterSurface w("X", 40, 40, 1, 0.95f, 0);
+    WaterSurface w = stillPond();
     // The argument does not scale the simulation: each call is one step, even at time 0. Two calls
     // also show that the normals are rebuilt each time, since sums carried over would give 12
     // instead of 6 at an inner vertex.
@@ -79,33 +90,33 @@
         float y;
     } cases[] = {{20, 20, 6}, {0, 20, 3}, {20, 39, 3}, {0, 0, 1}, {39, 39, 1}, {39, 0, 2}, {0, 39, 2}};
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(w.normals[size_t(c.r * 40 + c.q)].y, c.y) << c.q << "," << c.r;
+        EXPECT_FLOAT_EQ(normalAt(w, c.q, c.r).y, c.y) << c.q << "," << c.r;
 }
 
 TEST(WaterSurface, CentreDropSpreadsToItsNeighbours) {
-    WaterSurface w("X", 40, 40, 1, 0.95f, 0);
-    cell(w.heights, 20, 20) = -1;
+    WaterSurface w = stillPond();
+    heightAt(w, 20, 20) = -1;
     // A new height is half the sum of the four neighbours, less the cell's height two steps
     // before, all times the damping. A cell beside the drop gets (-1 * 0.5 - 0) * 0.95 = -0.475;
     // the drop's own cell sees four zeros and becomes 0.
     w.animate(0);
-    EXPECT_FLOAT_EQ(cell(w.heights, 21, 20), -0.475f);
-    EXPECT_FLOAT_EQ(cell(w.heights, 19, 20), -0.475f);
-    EXPECT_FLOAT_EQ(cell(w.heights, 20, 21), -0.475f);
-    EXPECT_FLOAT_EQ(cell(w.heights, 20, 19), -0.475f);
-    EXPECT_EQ(cell(w.heights, 20, 20), 0.0f);
+    EXPECT_FLOAT_EQ(heightAt(w, 21, 20), -0.475f);
+    EXPECT_FLOAT_EQ(heightAt(w, 19, 20), -0.475f);
+    EXPECT_FLOAT_EQ(heightAt(w, 20, 21), -0.475f);
+    EXPECT_FLOAT_EQ(heightAt(w, 20, 19), -0.475f);
+    EXPECT_EQ(heightAt(w, 20, 20), 0.0f);
     EXPECT_EQ(std::count(w.heights.begin(), w.heights.end(), 0.0f), 40 * 40 - 4);
     // The field that was current before the step is now the previous one, which the following step
     // subtracts.
-    EXPECT_EQ(cell(w.previousHeights, 20, 20), -1.0f);
+    EXPECT_EQ(previousHeightAt(w, 20, 20), -1.0f);
 
     // The next step subtracts the field of two steps before: the -1.
     w.animate(0);
     // The four neighbours sum to -1.9, so the centre becomes (-0.95 + 1) * 0.95 = 0.0475.
-    EXPECT_FLOAT_EQ(cell(w.heights, 20, 20), (-0.475f * 4 * 0.5f + 1) * 0.95f);
+    EXPECT_FLOAT_EQ(heightAt(w, 20, 20), (-0.475f * 4 * 0.5f + 1) * 0.95f);
     // The diagonal cell has two wet neighbours, (21, 20) and (20, 21), whose half sum is again
     // -0.475; damping makes it -0.45125.
-    EXPECT_FLOAT_EQ(cell(w.heights, 21, 21), -0.475f * 0.95f);
+    EXPECT_FLOAT_EQ(heightAt(w, 21, 21), -0.475f * 0.95f);
 }
 
 TEST(WaterSurface, EdgesCopyTheirInnerNeighboursSoWavesReflect) {
@@ -117,28 +128,28 @@
         {1, 20, 0, 20, 2, 20}, {38, 20, 39, 20, 37, 20}, {20, 1, 20, 0, 20, 2}, {20, 38, 20, 39, 20, 37}};
     for (const auto& c : cases) {
         // A new surface for each edge keeps the wave of one case out of the next.
-        WaterSurface w("X", 40, 40, 1, 0.95f, 0);
-        cell(w.heights, c.x, c.y) = -1;
-        cell(w.heights, 0, 0) = 5; // corners are never copied
+        WaterSurface w = stillPond();
+        heightAt(w, c.x, c.y) = -1;
+        heightAt(w, 0, 0) = 5; // corners are never copied
         w.animate(0);
         // The copy goes into the current field before the new one is computed, and that field has
         // become the previous one by the time it is read here.
-        EXPECT_EQ(cell(w.previousHeights, c.edgeX, c.edgeY), -1.0f) << c.x << "," << c.y;
-        EXPECT_EQ(cell(w.previousHeights, 0, 0), 5.0f);
+        EXPECT_EQ(previousHeightAt(w, c.edgeX, c.edgeY), -1.0f) << c.x << "," << c.y;
+        EXPECT_EQ(previousHeightAt(w, 0, 0), 5.0f);
         // The copied edge feeds back into the cell it came from.
-        EXPECT_FLOAT_EQ(cell(w.heights, c.x, c.y), -0.475f) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(heightAt(w, c.x, c.y), -0.475f) << c.x << "," << c.y;
         // This cell has the drop as a direct neighbour, so it gets the same -0.475 as in open
         // water; the edge changes only what comes back to the drop's own cell.
-        EXPECT_FLOAT_EQ(cell(w.heights, c.nextX, c.nextY), -0.475f);
-        EXPECT_EQ(cell(w.heights, c.edgeX, c.edgeY), 0.0f); // edges of the new field are not written
+        EXPECT_FLOAT_EQ(heightAt(w, c.nextX, c.nextY), -0.475f);
+        EXPECT_EQ(heightAt(w, c.edgeX, c.edgeY), 0.0f); // edges of the new field are not written
     }
 }
 
 TEST(WaterSurface, RipplesDieAwayWithinSeconds) {
     // With damping 0.95 the loops below run 30 and then 120 more steps, 150 in all, which is one
     // and five seconds at 30 steps per second.
-    WaterSurface w("X", 40, 40, 1, 0.95f, 0);
-    cell(w.heights, 20, 20) = -1;
+    WaterSurface w = stillPond();
+    heightAt(w, 20, 20) = -1;
     for (int i = 0; i < 30; ++i)
         w.animate(0);
     EXPECT_GT(largestHeight(w), 0.01f); // still moving after one second
@@ -159,12 +170,11 @@
         // Damping must be 1 here: 0.95 would shrink the ramp by a twentieth in one step and
         // flatten the slope being checked.
         WaterSurface w("X", 20, 20, c.divisions, 1.0f, 0);
-        // Cells per side, not vertices. With two divisions a vertex spans two cells, so a rise of
-        // 0.1 per cell is 0.2 per vertex, hence the -0.2 in the third case.
-        const int W = 20 * c.divisions;
-        for (int y = 0; y < W; ++y)
-            for (int x = 0; x < W; ++x)
-                cell(w.heights, x, y, W) = cell(w.previousHeights, x, y, W) = 0.1f * float(c.alongX ? x : y);
+        // The loops run over cells, not vertices. With two divisions a vertex spans two cells, so
+        // a rise of 0.1 per cell is 0.2 per vertex, hence the -0.2 in the third case.
+        for (int y = 0; y < w.simulationHeight(); ++y)
+            for (int x = 0; x < w.simulationWidth(); ++x)
+                heightAt(w, x, y) = previousHeightAt(w, x, y) = 0.1f * float(c.alongX ? x : y);
         // For a ramp the half sum of the neighbours is twice the cell's height, and subtracting
         // the equal previous height leaves it unchanged: at x = 10, 4 * 1.0 / 2 - 1.0 = 1.0. Both
         // fields must therefore hold the ramp before the step.
@@ -172,7 +182,7 @@
         // Vertex (10, 10) is far enough from the border that one step's edge copying cannot reach
         // it. The stored normal is a sum over triangles, so it is scaled to length 1 before
         // comparing directions.
-        Vec3 n = w.normals[10 * 20 + 10];
+        Vec3 n = normalAt(w, 10, 10);
         normalize(n);
         Vec3 e = c.expected;
         normalize(e);
